The spell menu gives only each spell's name and MP cost, so a player cannot tell from it whether a spell's timed effect is already running on the unit. While it is running, show the turns left on that spell's button, so that MP is not spent blindly on a recast.

The button label is built from two values, `name` and `spell.mpCost`, through the format `%-10s:MP%2d`. The unit record also carries its timed statuses as turn counts in `status`, but the label never reads them. A unit with three turns of attack-up left therefore gets the same text as a unit with none, and the player has to remember the earlier cast before deciding whether to pay for another.

The count belongs on the label because the player makes the choice there. Disabling the button while the effect runs would be wrong: recasting to prolong an effect is probably legitimate, and the active flag passed to `MakeButton` already means that the unit can pay the MP. What is missing is the link from a spell id to its status. A small switch next to `IsSpell` and `IsClass` provides it: 201 reads `kAttackUpStatus`, 202 `kCounterStatus`, 204 `kDefenceUpStatus` and 205 `kReductionUpStatus`. Any other id gives 0, which covers 200 and 203, as neither has a timed status of its own.

Take 攻撃アップ with a cost of 4 on a unit whose `status[kAttackUpStatus]` is 3. The present label is "攻撃アップ:MP 4", and the new one is "攻撃アップ:MP 4 残3". With that status at 0 the label is "攻撃アップ:MP 4" both before and after. The suffix needs a count above 0, so an inactive status leaves the text exactly as it is now. Length matters too, since `kButtonLabelSize` allows 31 bytes of text. The longest name, 軽減率アップ, takes 18 bytes even at three bytes per character, the cost part takes 5 for a one- or two-digit cost, and the suffix takes 6 for a two-digit count. That makes 29 bytes, so the label is not cut.

The id, the position, the colour and the active flag of the button stay as they are, so clicks and the MP check are unaffected. A test should set one status on a unit and check that the matching button alone gains the suffix, then check that a status of 0 gives the plain label. A case for 202 is also worthwhile, because it reads the counter status rather than one of the buffs.

@@ -68,6 +68,22 @@
 
 bool IsSpell(int32_t id) { return id >= kFirstSpell && id <= kLastSpell; }
 bool IsClass(int32_t unitClass) { return unitClass >= 0 && unitClass < kUnitClassCount; }
+
+// The turns left on the unit of the timed status the spell sets; 0 for a spell that sets none.
+int32_t SpellTurnsLeft(const UnitRecord& unit, int32_t id) {
+  switch (id) {
+    case 201:
+      return unit.status[kAttackUpStatus];
+    case 202:
+      return unit.status[kCounterStatus];
+    case 204:
+      return unit.status[kDefenceUpStatus];
+    case 205:
+      return unit.status[kReductionUpStatus];
+    default:
+      return 0;
+  }
+}
 
 // Set once the current cast has been announced, so that a spell that waits for its
 // target over several frames plays its scene once.
@@ -191,7 +207,13 @@
     if (name == nullptr) continue;
     char label[kButtonLabelSize];
     // The name is padded to ten columns and the cost to two, so a cost of 4 shows as "MP 4".
-    FormatString(label, "%-10s:MP%2d", name, spell.mpCost);
+    // A spell whose status is still running also shows the turns left, as in "MP 4 残3".
+    const int32_t turns = SpellTurnsLeft(*unit, spell.id);
+    if (turns > 0) {
+      FormatString(label, "%-10s:MP%2d 残%d", name, spell.mpCost, turns);
+    } else {
+      FormatString(label, "%-10s:MP%2d", name, spell.mpCost);
+    }
     g_buttonList.push_back(MakeButton(kMagicButtonGroup, point.y, label, spell.id, point.x, 0,
                                       unit->mp >= spell.mpCost ? 1 : 0, g_standardColours[kWhite]));
   }
